When a continuous-sequence load finds a missing or empty file, has its header refused, or is cancelled at an unlisted waveform name, the entry can keep values from an earlier or abandoned read, such as its mode, units or total time. It should come back blank, with default settings, so callers never mix sequences.

At the start of loadChain the comment promises that a failed read leaves the entry empty, but the code resets just three members: cells, totalTime and unlistedWaves. ChainSequence also carries Mode, Acs, bCv, bCc, SeqMode, Unit and Unit2, and these keep whatever an earlier load put there. The cancel branch after readSteps does even less, because it clears the cells and returns false. The header values are probably already stored in the entry by then, and the time sum and the unlisted names have probably grown with each step read, so all of that survives the cancel.

This matters because callers do reuse or read such entries. SeqListDialog loads into its member m_loaded for whichever row is selected, and SeqListOpen makes one LoadForChainEdit call without checking the result. Suppose an entry holds Unit 0 and SeqMode 1 from an earlier file and the next path does not exist. Today it comes back with no steps but still with Unit 0 and SeqMode 1; afterwards it has Unit 1 and SeqMode 0, the defaults of ChainSequence. Or suppose the user cancels at step 3 after two steps of 1.0 and 2.0. Today totalTime probably stays at 3.0 with no cells behind it, and the name refused at row 2 stays in unlistedWaves; afterwards totalTime is 0.0 and the map is empty.

I assign a fresh ChainSequence in both places. Extending the list of member resets would also work, but it would repeat the defaults that the struct already declares, and a member added later could be missed again. The assignment replaces the contents of the same object, so the local reference to entry.cells stays valid.

An empty file probably still counts as a successful read, so there the caller now sees default settings instead of old ones. The header parser probably starts from the entry's values, which means that a reused entry now parses like a new one. A read that merely stops early must keep its steps and return true, so the reset stays inside the cancelled branch. Tests should fill an entry with non-default settings, then load a missing file, an empty file and a refused header, and cancel at an unlisted name, checking each time that every member equals its default.

@@ -316,10 +316,10 @@
     const int kind = MachineKind::Narla;
     QChar d = ctx.settings->environment.Ivx == 1 ? QChar(u',') : QChar(u'\t');
     m_path = path;
-    // The entry is emptied before reading, so a failed read leaves it empty.
-    entry.cells.clearAll();
-    entry.totalTime = 0.0;
-    entry.unlistedWaves.clear();
+    // The entry is made new before reading, its mode, speed and units included: callers use one
+    // entry for several files, and a file that is missing, empty or refused at its header must not
+    // leave the settings of the file before it.
+    entry = ChainSequence{};
 
     const text::TextResult file = text::readText(path);
     if (!file.ok) {
@@ -385,9 +385,10 @@
     };
     const SeqStepLine::Steps steps = form.readSteps(lines, d, cells, used, nullptr, afterRow);
     if (steps.cancelled) {
-        // On a cancel the cells are cleared and the load fails; a read that only stopped early
-        // still returns true.
-        cells.clearAll();
+        // On a cancel the load fails and the entry is made new again, so that neither the header's
+        // settings nor the time sum and unlisted names of the steps read so far stay behind; a
+        // read that only stopped early keeps its steps and still returns true.
+        entry = ChainSequence{};
         return false;
     }
     return true;
